When a ship that has already withdrawn this turn is withdrawn again, the current turn records its element ID a second time, and the withdrawal is displayed again although the ship is no longer in battle. The turn should list a withdrawn ship once, and a repeat on a ship that is already out should show nothing. A ship that re-entered battle must still be able to leave.

Once the keyword check has passed, `doCommand` does its work unconditionally. It queues display action 20046, removes `kInBattleKey` and, when the current turn is a `VXGameTurn`, calls `addWithdrawnElementID`. That method is a plain `push_back`, so the turn does not filter duplicates. Two withdraw commands for the same ship can easily exist in one turn, because a command is built from an environment first and executed later. The second one therefore repeats the display and the list entry, although the battle property is already gone.

Take a ship with element ID 57 that is in battle, and two commands targeting it. With the present lines, the first command leaves the turn's list as {57} and the second makes it {57, 57}, with 20046 queued twice. With the new lines, the second command finds 57 in the list and no `kInBattleKey` on the card, so it logs a line and returns. The list stays {57} and 20046 is queued once.

Being listed is not a sufficient reason to stop. If ship 57 withdraws and then enters battle again in the same turn, it is listed but carries `kInBattleKey`, so a second withdrawal is genuine. In that case the action is queued and the property is removed as before, and only the second list entry is skipped. I also considered testing `kInBattleKey` alone and dropping every withdrawal of a ship that is not in battle. That would change the result for a ship that has not withdrawn this turn, which is a different question, so I require both conditions. Such a ship is still shown and listed as it is today.

The repeat returns true, which is what it returns now. Returning false would put it on a par with the refusal for the prevent keyword, and an action containing the command would probably be treated as failed even though the ship is out of battle, as requested. Any announcement of the command's events therefore probably stays as it is; I only address the display and the list. The duplicate check belongs in this command, because `VXGameTurn` already offers `getWithdrawnElementIDs` and its header can stay untouched. That getter copies the list into a vector, which is cheap for the few ships that withdraw in a turn. The cast to `VXGameTurn` has to move ahead of the display action, since the check needs the turn. When the cast gives null, nothing counts as listed, and the card leaves battle unlisted exactly as before.

A test should run two commands on one ship and expect a single list entry, a single 20046 action and true from both calls. A second test should set `kInBattleKey` again between the two calls and expect two display actions, the property removed and still one entry. It is also worth checking a turn that is not a `VXGameTurn`, where a repeat is still displayed because there is no list to consult.

@@ -13,11 +13,22 @@
 #include "rules/game/vxgameturn.h"
 #include "rules/command/targetkeyword.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A ship with it cannot withdraw, so nothing is announced.
 constexpr int32_t kPreventWithdrawKeyword = 20108;
 constexpr int32_t kInBattleKey = 20708;
+
+// Whether the turn already lists the element as withdrawn.
+bool isListedAsWithdrawn(const VXGameTurn& turn, int32_t elementID)
+{
+    std::vector<int32_t> withdrawn;
+    turn.getWithdrawnElementIDs(withdrawn);
+    return std::find(withdrawn.begin(), withdrawn.end(), elementID) != withdrawn.end();
+}
 
 } // namespace
 
@@ -74,15 +85,23 @@
         game->log("card has prevent withdraw keyword");
         return false;
     }
-    // Queued after both checks, so a refused withdrawal shows nothing.
+    const int32_t elementID = target->getElementID();
+    // Without a turn of this class the cast gives null; the card still leaves the battle but is
+    // not listed.
+    auto* turn = dynamic_cast<VXGameTurn*>(game->getCurrentTurn());
+    const bool alreadyListed = turn && isListedAsWithdrawn(*turn, elementID);
+    // A listed card may have entered battle again this turn; only one that is still out is done.
+    if (alreadyListed && !target->hasProperty(kInBattleKey)) {
+        game->log("card has already withdrawn this turn");
+        return true;
+    }
+    // Queued after the checks, so a refused or repeated withdrawal shows nothing.
     auto* shown = new DisplayAction(20046);
     shown->addArg(game->getGameID());
-    shown->addArg(target->getElementID());
+    shown->addArg(elementID);
     game->queueDisplayAction(shown);
     target->removeProperty(kInBattleKey);
-    // Without a turn of this class the cast gives null; the card still leaves the battle but is
-    // not listed.
-    if (auto* turn = dynamic_cast<VXGameTurn*>(game->getCurrentTurn()))
-        turn->addWithdrawnElementID(target->getElementID());
+    if (turn && !alreadyListed)
+        turn->addWithdrawnElementID(elementID);
     return true;
 }
